The tests check little of what a client can read at the moment a response is flushed. For an event stream compressed with gzip, they only require that more than 10 bytes have gone out. Nothing decodes those bytes before the response ends, and the event stream test never uses zstd.

Extend the tests so that the text written before a flush must be recoverable from the bytes sent by then, for gzip and for zstd, both through the handler and on the encoders directly. A client waiting for an event depends on this. The existing checks must stay.

The event stream test is about timing: an event must be usable when it is flushed, not when the response ends. At the flush, though, it stores only `w.body.size()`, and afterwards it asserts that this number is greater than 10. The content is decoded once, from the finished body, and at that point any data that went out late has arrived as well.

That leaves a real gap. The event is `data: `, then 20000 letters, then two newlines, which makes 20008 bytes of text. A flush that pushed a gzip header of 10 bytes and a single further byte would record 11 and pass, although a client could not rebuild the event from it. The final decode would still succeed, because closing the encoder supplies the rest.

The decoding helpers are the reason the test stops at a size. `Gunzip` expects `Z_STREAM_END`, and `Unzstd` expects a return value of 0, so both record a failure for any stream that has not been closed. That strictness is right for a finished response and should remain the default. What I need is a way for a test to say that the stream is supposed to be open at this point.

I add a parameter, `Upto`, with the values `kEnd` and `kFlush`, and let it default to `kEnd`. Calls that pass only the body keep the strict meaning. A separate pair of helpers for partial streams would repeat both decoding loops, and a plain `bool` would be hard to read at the call. `Upto::kFlush` says what the test means.

For gzip the loop needs no change. `inflate` returns `Z_OK` while it makes progress, and `Z_BUF_ERROR` once there is neither input to take nor output to give. At a flush I therefore expect exactly `Z_BUF_ERROR`. Damaged data gives a different code, and a stream that was ended too early gives `Z_STREAM_END`, so both mistakes still fail. An empty input also gives `Z_BUF_ERROR` and an empty string.

For zstd the loop itself has to change. It stops as soon as `ib.pos` reaches `ib.size`, but the library can have taken in a whole block while part of its decoded text is still waiting for room in the output buffer of 4096 bytes. In a finished frame with a checksum, the bytes after the last block probably keep the loop going. At a flush no such bytes follow.

Take a flushed stream that carries 5001 bytes of text. The first call to `ZSTD_decompressStream` can consume all of the input and fill `buf` with 4096 bytes. The present loop then ends, and 905 bytes are lost in the helper even though the encoder did its job. With the new condition the full buffer causes another call, which delivers those 905 bytes, and the loop stops because the buffer is no longer full.

A full buffer alone is not a safe reason to continue. Suppose a finished frame holds 8192 bytes: the last call can fill the buffer exactly and return 0. One more call would start looking for a new frame and return a non-zero hint, which would turn a complete frame into a reported failure. So I continue on a full buffer only while `rc != 0`. In an open stream, one extra call without input or output does no harm.

At a flush I also expect a non-zero `rc` from zstd. The `Encoder` interface assigns ending the compressed stream to `Close` and pushing out what is compressed so far to `Flush`, so a frame that is complete after a flush would be wrong. The starting value of 1 also covers a flush that sends no bytes at all.

In the event stream test I keep a copy of the body at the flush and decode that copy as an open stream, next to the existing decode of the whole body. I run this for both codings, each with and without a declared length. The `Accept-Encoding` value moves into the loop, since `Set` replaces the previous one. The size check stays: it also holds for zstd, where the frame header and the block with the event's distinct characters come to more than 10 bytes.

Selecting the decoder from the coding is now needed in more than one test, so a small `Decode` function takes over the choice that the round-trip test makes with a conditional expression. That test calls `Decode` with the default `kEnd`, so its check is as strict as before.

The direct gzip tests can make the same demand at little cost. When operations are replayed, `want_body` already holds the text written so far, so it can be compared right after each flush. In the test with declared lengths, a flush comes either before the first byte or when half of the body is written, so the expected text is empty or the first `c.size / 2` bytes. A body that is still held whole has sent nothing at a flush before its first byte, and an empty input decodes to an empty string, so the same comparison holds there too.

The zstd encoder gets a direct test of its own over all four level settings. It flushes before any data, then writes pieces of 1, 5000, 150000 and 300 bytes, with two flushes after each. The piece of 150000 bytes is larger than the 128 KiB window, and two of these pieces need more than one round of the output buffer. A second body starts at another place in the text, so content left over from the first body would show after `Reset`.

I compare decoded text there and not compressed bytes, because the level settings and the window are the encoder's own choice and the text is what a client depends on. I also do not require a flush before any data to send something, since the interface promises only that compressed data is pushed. What the tests should pin down is that the text so far is readable at every flush they make, and that the stream is complete only after `Close`.

@@ -24,10 +24,14 @@
 
 using quarnhttp::testing::ErrorContains;
 
-// Decodes one gzip stream, and records a test failure when its end is missing. Truncated or empty
-// input makes inflate stop with something other than Z_STREAM_END, so a response whose compressor
-// was not closed is noticed even if all of its text could be recovered.
-std::string Gunzip(std::string_view in) {
+// Where a compressed body stands when a test decodes it: kEnd once the encoder was closed, kFlush
+// right after a flush, when all text written so far must be readable but the stream is still open.
+enum class Upto { kEnd, kFlush };
+
+// Decodes one gzip stream, and records a test failure when it does not stop where upto says. At
+// kEnd, truncated or empty input makes inflate stop with something other than Z_STREAM_END, so a
+// response whose compressor was not closed is noticed even if all of its text could be recovered.
+std::string Gunzip(std::string_view in, Upto upto = Upto::kEnd) {
   z_stream zs{};
   // 31 is 15 + 16: the 16 asks for the gzip wrapper, so the header and the trailing checksum are
   // verified, and 15 is the largest window, which can decode streams written with any smaller one.
@@ -46,12 +50,19 @@
     out.append(buf, sizeof buf - zs.avail_out);
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;
   }
-  EXPECT_EQ(rc, Z_STREAM_END) << "gzip stream not complete";
+  if (upto == Upto::kFlush) {
+    // Out of input with nothing left to hand out. Damaged data gives another code, and so does a
+    // stream that was already ended.
+    EXPECT_EQ(rc, Z_BUF_ERROR) << "gzip stream damaged or ended at a flush";
+  } else {
+    EXPECT_EQ(rc, Z_STREAM_END) << "gzip stream not complete";
+  }
   inflateEnd(&zs);
   return out;
 }
 
-std::string Unzstd(std::string_view in) {
+// The same for one zstd frame.
+std::string Unzstd(std::string_view in, Upto upto = Upto::kEnd) {
   ZSTD_DStream* ds = ZSTD_createDStream();
   ZSTD_inBuffer ib{in.data(), in.size(), 0};
   std::string out;
@@ -59,16 +70,29 @@
   // ZSTD_decompressStream returns 0 once a frame is fully decoded and flushed. Starting from 1
   // makes empty input, which never enters the loop, count as an incomplete frame.
   size_t rc = 1;
-  while (ib.pos < ib.size) {
+  bool more = ib.size > 0;
+  while (more) {
     ZSTD_outBuffer ob{buf, sizeof buf, 0};
     rc = ZSTD_decompressStream(ds, &ob, &ib);
     EXPECT_FALSE(ZSTD_isError(rc));
     if (ZSTD_isError(rc)) break;
     out.append(buf, ob.pos);
-  }
-  EXPECT_EQ(rc, 0u) << "zstd frame not complete";
+    // With all input taken, a full buffer can still mean that decoded text is waiting in the
+    // library. Not after a 0, though: another call would then look for a new frame.
+    more = ib.pos < ib.size || (rc != 0 && ob.pos == ob.size);
+  }
+  if (upto == Upto::kFlush) {
+    EXPECT_NE(rc, 0u) << "zstd frame ended at a flush";
+  } else {
+    EXPECT_EQ(rc, 0u) << "zstd frame not complete";
+  }
   ZSTD_freeDStream(ds);
   return out;
+}
+
+// Decodes body by the name of its coding, "gzip" or "zstd".
+std::string Decode(std::string_view coding, std::string_view body, Upto upto = Upto::kEnd) {
+  return coding == "gzip" ? Gunzip(body, upto) : Unzstd(body, upto);
 }
 
 // What the library writes with its own gzip wrapper for the same calls.
@@ -228,7 +252,7 @@
       EXPECT_EQ(o.w.sent.Get("Etag"), "\"t-" + std::string(coding) + "\"");
       EXPECT_FALSE(o.w.sent.Has("Content-Length"));
       EXPECT_FALSE(o.w.sent.Has("Accept-Ranges"));
-      EXPECT_EQ(std::string_view(coding) == "gzip" ? Gunzip(o.w.body) : Unzstd(o.w.body), html) << coding << cl;
+      EXPECT_EQ(Decode(coding, o.w.body), html) << coding << cl;
     }
   }
   // zstd is preferred at equal quality.
@@ -372,33 +396,36 @@
   quarnhttp::testing::TestContext tc;
   auto e = Provisioned(kBoth, tc);
   quarnhttp::testing::StatefulRequest sr;
-  sr.req.header.Set("Accept-Encoding", "gzip");
   // A declared length, even one that would have the body compressed in one call,
   // does not hold the event back either.
   const std::string event = "data: " + std::string(20000, 'e') + "\n\n";
-  for (std::string cl : {std::string(), std::to_string(event.size())}) {
-    FlushRecorder w;
-    bool header_sent_before_body = false;
-    size_t flushed = 0;
-    auto next = quarnhttp::MakeHandlerFunc([&](http::ResponseWriter& rw, http::Request&) -> Error {
-      rw.Header().Set("Content-Type", "text/event-stream; charset=utf-8");
-      if (!cl.empty()) rw.Header().Set("Content-Length", cl);
-      rw.WriteHeader(200);
-      // Checked between WriteHeader and the first write. Ordinary responses hold the header back
-      // until their length is known, which would leave the code unset here.
-      header_sent_before_body = w.code == 200;
-      (void)rw.Write(event);
-      http::ResponseController(rw).Flush();
-      flushed = w.body.size();
-      return {};
-    });
-    EXPECT_FALSE(e->ServeHTTP(w, sr.req, *next));
-    EXPECT_TRUE(header_sent_before_body);
-    EXPECT_EQ(w.sent.Get("Content-Encoding"), "gzip");
-    EXPECT_GE(w.flushes, 1);
-    // The gzip header and the event's compressed bytes were out at the flush.
-    EXPECT_GT(flushed, 10u) << cl;
-    EXPECT_EQ(Gunzip(w.body), event);
+  for (const char* coding : {"gzip", "zstd"}) {
+    sr.req.header.Set("Accept-Encoding", coding);
+    for (std::string cl : {std::string(), std::to_string(event.size())}) {
+      FlushRecorder w;
+      bool header_sent_before_body = false;
+      std::string flushed;  // the body as the client had it at the flush
+      auto next = quarnhttp::MakeHandlerFunc([&](http::ResponseWriter& rw, http::Request&) -> Error {
+        rw.Header().Set("Content-Type", "text/event-stream; charset=utf-8");
+        if (!cl.empty()) rw.Header().Set("Content-Length", cl);
+        rw.WriteHeader(200);
+        // Checked between WriteHeader and the first write. Ordinary responses hold the header back
+        // until their length is known, which would leave the code unset here.
+        header_sent_before_body = w.code == 200;
+        (void)rw.Write(event);
+        http::ResponseController(rw).Flush();
+        flushed = w.body;
+        return {};
+      });
+      EXPECT_FALSE(e->ServeHTTP(w, sr.req, *next));
+      EXPECT_TRUE(header_sent_before_body) << coding << cl;
+      EXPECT_EQ(w.sent.Get("Content-Encoding"), coding);
+      EXPECT_GE(w.flushes, 1) << coding << cl;
+      // More than a gzip header was out at the flush, and it was enough to read the whole event.
+      EXPECT_GT(flushed.size(), 10u) << coding << cl;
+      EXPECT_EQ(Decode(coding, flushed, Upto::kFlush), event) << coding << cl;
+      EXPECT_EQ(Decode(coding, w.body), event) << coding << cl;
+    }
   }
 }
 
@@ -639,6 +666,8 @@
               break;
             case Op::kFlush:
               ASSERT_FALSE(enc->Flush());
+              // The text so far is readable now, not only after the end.
+              EXPECT_EQ(Gunzip(w.body, Upto::kFlush), want_body) << c.name << " at " << l.level;
               break;
             case Op::kClose:
               ASSERT_FALSE(enc->Close());
@@ -815,6 +844,10 @@
             // A flush pushes what came so far; a body still held whole has
             // nothing to push before its first byte (a stream has its header).
             EXPECT_EQ(w.body.size() > before, !one_shot) << c.name << " at " << l.level;
+            // The flush comes before the first byte or at the middle, and the text
+            // up to there can be read from what was sent.
+            EXPECT_TRUE(Gunzip(w.body, Upto::kFlush) == body.substr(0, c.flush_midway ? c.size / 2 : 0))
+                << c.name << " at " << l.level;
             break;
           case Op::kClose:
             // Nothing of a body compressed in one call goes out before its end.
@@ -841,6 +874,40 @@
   }
 }
 
+// After each flush the client can read all text written so far, while the frame stays open until
+// Close. Only the decoded text is compared, since the compressed bytes are the encoder's choice.
+TEST(Encoders, ZstdFlushMakesTheTextReadable) {
+  using quarnzstd::EncoderLevel;
+  std::string text;
+  for (int i = 0; text.size() < 200000; i++) text += "row " + std::to_string(i * 7919 % 1000) + "\n";
+  for (EncoderLevel level :
+       {EncoderLevel::kFastest, EncoderLevel::kDefault, EncoderLevel::kBetter, EncoderLevel::kBest}) {
+    auto enc = quarnzstd::NewZstdEncoder(quarnzstd::LibraryLevel(level), std::nullopt);
+    // Twice, with another text: an encoder reset after a response keeps nothing of it.
+    for (int round = 0; round < 2; round++) {
+      const std::string body = text.substr(round * 1000);
+      testsupport::ResponseRecorder w;
+      enc->Reset(&w);
+      // Before any data there may be nothing to send, but what is sent must not end the frame.
+      ASSERT_FALSE(enc->Flush());
+      EXPECT_EQ(Unzstd(w.body, Upto::kFlush), "");
+      size_t written = 0;
+      // One of the pieces is longer than the window of 128 KiB.
+      for (size_t n : {size_t{1}, size_t{5000}, size_t{150000}, size_t{300}}) {
+        ASSERT_TRUE(enc->Write(body.substr(written, n)).ok());
+        written += n;
+        // The second flush in a row has no new data and must do no harm.
+        ASSERT_FALSE(enc->Flush());
+        ASSERT_FALSE(enc->Flush());
+        EXPECT_TRUE(Unzstd(w.body, Upto::kFlush) == body.substr(0, written))
+            << written << " bytes at " << static_cast<int>(level);
+      }
+      ASSERT_FALSE(enc->Close());
+      EXPECT_TRUE(Unzstd(w.body) == body.substr(0, written)) << "at " << static_cast<int>(level);
+    }
+  }
+}
+
 // Covers level names, which ignore case but allow no abbreviation such as "fast", the frames the
 // encoder writes, and the directive's errors.
 TEST(Encoders, ZstdSettings) {
